The debug log can only be switched on or off as a whole. Anyone following one part of the program gets the lines of every other function too, on the terminal and in the file. Let a person choose, through the environment variable DEBUG_LOG_FUNCTIONS, whose lines are written: a list of qualified function names, or of classes and namespaces around them, separated by semicolons. A name with a minus sign before it is left out instead. The choice applies to both outputs. With the variable unset or empty, the log stays as it is today.

In `write_line`, the only test before a line is made is `settings.is_on`. Once that is true, `log_line` builds the text for whichever function sent the message, and `to_terminal` and `to_file` only decide whether the line goes to the terminal, to the file, to both or to neither. There is no way to say that only one class matters right now. The comment above `max_message` speaks of lists with millions of paths, so a run can probably produce a great many lines that have nothing to do with the question at hand.

Filtering the finished file with a text tool is the obvious workaround, but it does not always work. `log_settings` has an `is_enciphered` flag for what goes to the file, and such a file cannot be searched by function name. Filtering afterwards also means that all the unwanted lines have been built and written first. The selection therefore belongs here, before the line exists.

The natural home for a new choice would be `log_settings`, next to `is_on`. That struct is the host's, though, so a new field would only help once the host fills it in and offers it to its user. The person who needs this is somebody examining one run, and an environment variable serves that person without any change to the host or to the signature of `write_line`. I call it `DEBUG_LOG_FUNCTIONS`.

What an entry is compared with should be the name that the reader sees in the log. `log_line` already puts the result of `qualified_function_name` into each line, so I use that same string. To avoid computing it twice, `write_line` calls `qualified_function_name` once, checks the result with `is_picked`, and passes it on to `log_line`, which takes `function_name` in place of `function_info`. `log_line` is in the file's unnamed namespace, so no other file can depend on its parameters.

A plain prefix comparison would be too loose, because `lab::Reader` is also the beginning of `lab::ReaderPool::grow`. `is_within` therefore accepts a name only if it equals the entry or starts with the entry followed by `::`. This lets one entry stand for a single function, a class or a whole namespace, and no wildcard syntax is needed. The comparison is case-sensitive, as C++ names are.

Exclusion is as useful as selection, since often a single noisy function is the nuisance. An entry that starts with `-` leaves out what it names, and it wins over a plain entry wherever it stands in the list, because `is_picked` returns false as soon as such an entry matches. If the list holds exclusions only, every other function must still be written. That is why `any_wanted` is tracked separately from `is_wanted`: a plain entry has to match only if there is at least one plain entry.

Take the value `lab::Reader;-lab::Reader::skip`. At present the variable means nothing, so messages from `void lab::Reader::open(int)`, `void lab::Reader::skip()` and `void lab::ReaderPool::grow()` all become lines when the log is on. With the selection in place, `lab::Reader::open` matches the first entry and is written. `lab::Reader::skip` matches both entries and is left out because of the second one. `lab::ReaderPool::grow` matches neither and is left out because a plain entry exists. If the value is just `-lab::Reader::skip`, both `open` and `grow` are written and only `skip` disappears.

Some inputs need care. Spaces around an entry are trimmed, and empty entries, such as the one after a trailing semicolon, are ignored, so a value of `;` still picks everything. A writer that passes no signature probably gets a placeholder as its name, and no sensible entry matches that. Its lines therefore vanish when plain entries are given and stay when there are only exclusions, which seems right to me: whoever asks for one class does not want lines of unknown origin.

I read the variable for each message and do not keep the parsed list. With the variable unset or empty, the added cost is one environment lookup, which is small beside building a line. With a list set, the split is repeated for each message, but a message that is left out saves the whole cost of `log_line`. Keeping the list would also fix the choice at the first message, so a test or a host that sets the variable later would have no effect.

A test should set the variable with `qputenv`, write messages with different signatures to a temporary file and check which names arrive. It should cover a class entry, the `lab::ReaderPool` near miss, an exclusion alone, and an exclusion placed before the plain entry that it narrows. Another case should unset the variable and check that every message still arrives. As the check comes before both outputs, one case with `to_terminal` on should confirm that a function left out is missing there too.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 namespace logging {
 
@@ -15,6 +16,12 @@
 
 // UTF-16 units of a message. A list can name paths of any length, and millions of them.
 constexpr int max_message = 16 * 1024;
+
+// The environment variable that picks the functions whose lines are written, for a person who
+// follows one part of the program. It lists qualified names as they stand in the lines, or classes
+// and namespaces around them, parted by ";". What follows a "-" is left out instead. Unset or
+// empty, it picks every function.
+constexpr char functions_variable[] = "DEBUG_LOG_FUNCTIONS";
 
 QString shown_message(const QString &message)
 {
@@ -35,6 +42,40 @@
     name = name.trimmed();
     name.remove(0, name.lastIndexOf(QLatin1Char(' ')));
     return name.trimmed();
+}
+
+// Whether `scope` is the function itself, or a class or namespace around it. The beginning of a
+// longer name does not count: "a::Run" is not around "a::Runner::start".
+bool is_within(const QString &function_name, const QString &scope)
+{
+    return function_name == scope || function_name.startsWith(scope + QLatin1String("::"));
+}
+
+// Whether the person at the environment variable wants the lines of this function. An entry with
+// "-" wins over any other, wherever it stands. Entries with "-" alone leave all other functions in.
+// Read anew for each message, so that a later change of the variable counts.
+bool is_picked(const QString &function_name)
+{
+    if (qEnvironmentVariableIsEmpty(functions_variable))
+        return true;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(functions_variable)).split(QLatin1Char(';'));
+    bool any_wanted = false;
+    bool is_wanted = false;
+    for (const QString &entry : entries) {
+        const QString scope = entry.trimmed();
+        if (scope.isEmpty())
+            continue;
+        if (scope.startsWith(QLatin1Char('-'))) {
+            if (is_within(function_name, scope.mid(1).trimmed()))
+                return false;
+            continue;
+        }
+        any_wanted = true;
+        if (is_within(function_name, scope))
+            is_wanted = true;
+    }
+    return is_wanted || !any_wanted;
 }
 
 QString engine_part(int engine_type)
@@ -70,10 +111,10 @@
 }
 
 // Messages end in names and texts of the source: whatever these hold, a message is one line.
-QString log_line(const QString &message, const QString &function_info, int engine_type)
+QString log_line(const QString &message, const QString &function_name, int engine_type)
 {
     return QLatin1Char('[') + time_text() + engine_part(engine_type) +
-           QLatin1String("][Artifacts Extraction][") + qualified_function_name(function_info) +
+           QLatin1String("][Artifacts Extraction][") + function_name +
            QLatin1String("]:-- ") + shown_message(message);
 }
 
@@ -100,7 +141,11 @@
 {
     if (!settings.is_on)
         return;
-    const QString line = log_line(message, function_info, settings.engine_type);
+    // Before the line is made: a message that nobody wants should cost little.
+    const QString function_name = qualified_function_name(function_info);
+    if (!is_picked(function_name))
+        return;
+    const QString line = log_line(message, function_name, settings.engine_type);
     if (settings.to_terminal)
         qDebug() << line;
     if (!settings.to_file || !file->isOpen())
